The bundle manager tests run most work in one way only. Use counting and the failed load of an unlisted asset are checked only when executed at once, although callers may also step the same operations over frames. The failing bundle in the set has just one dependency, so nothing checks that a dependency already taken is given back when a later one fails. Please check use counting, asset loading and unloading, failures, and scenes whose bundle has dependencies both at once and over frames, and confirm afterwards that just construction's uses remain.

Every operation of the manager can be finished in two ways. `Execute` does the work immediately, and `ExecuteAsync` returns a task that the frame driver advances. The operation classes declare the two as separate overrides, so a passing check of one says little about the other. A lost or doubled use in the frame version would leave a bundle loaded for good, or unload it while something still needs it.

The use counting test shows the gap plainly. It starts `skins` twice and finishes it twice, and all four calls go through `Execute`. The counts it expects should hold just as well when the same four operations are stepped over frames, but nothing asks that question.

The failure test is half way there. Its loop over `async` runs the start of `broken` at once and then over frames, with a branch written out inside the loop. The load of `Nose`, an asset that `skins` doesn't list, comes after that loop and calls `ExecuteResult` once. Giving back the use of `skins` after a failed asset load is therefore only checked for the immediate version.

The second gap is in the bundle set. `broken` depends on `missing` alone, and `missing` has no folder. When that dependency fails, no other dependency has been taken, so there is nothing to give back. The manager promises that a failing start changes no count, and the interesting case for that promise is a start that has already taken a dependency successfully.

I add `halfbroken` for this, with the dependencies `skins` and `missing`. The manifest answers dependencies in its own order, and `skins` stands before `missing` there, so `skins` should already be in use when `missing` fails. If the give-back step forgot `skins`, it would stay loaded with one user. With `broken` the expected count is 0 and no sibling dependency can reveal the mistake; with `halfbroken` the leftover user on `skins` shows up as 1 where 0 is expected.

I also want a scene bundle with a dependency. `levelscene` has none in the manifest, so loading its scene can't show whether a scene's use reaches further than its own bundle. `arenascene` needs `skins` and contains the scene `Arena`. Loading the dependencies of `Arena` should give both bundles one user, and unloading them should bring both back to zero.

For running the operations I considered a parameterized fixture, which would give each way its own test name. The failure test already loops over `async` with a single manager, though, and its comment explains the benefit: the second pass notices whatever the first left behind. A parameterized test would build a new manager for each way and lose that. I keep the loop, use it in the other tests too, and add a `SCOPED_TRACE` so that a failure says which way was running.

The branch from the failure test moves into a fixture helper, `Complete`, which takes the operation by reference. The caller's `unique_ptr` keeps the operation alive during the call, even when it is a temporary, because the temporary lasts until the end of the full expression. That matters because the coroutine belongs to the operation and uses its members.

Over frames, the helper steps the driver until the task is completed or a limit is reached, then expects completion. An operation that never ends thus fails the test instead of hanging it. The default limit is 10 frames, which leaves room for a start that loads several bundles in turn. The start of `broken` gets a limit of 3, because the present loop runs exactly three frames before reading the message, and I don't want to give that case more time than it has today.

Asset loads need a result as well. At once, `ExecuteResult` answers it directly. Over frames, `Result` holds it after the task has completed. `CompleteAsset` hides this difference, and I deliberately don't read `Result` after an immediate run, because the declared contract there is the returned value. For `Nose` both ways should answer null and store a message that contains the existing context text.

The final state deserves a stricter check than a few chosen bundles. `ExpectOnlyConstructionUses` walks all the bundles and expects one user for `common` and `base`, and zero users and no loaded bundle for the others. It covers the present checks that `skins` is unloaded, that `common` has one user and that `base` is still loaded, and it also catches a leftover on a bundle the test didn't think of.

Here is the counting example in values. Two starts of `skins` give it 2 users, a value that this test doesn't check today. One finish leaves `skins` at 1 and `common` at 2, and the second leaves `skins` unloaded and `common` at 1. At present the numbers after each finish are established for the immediate way alone. With the loop, the pass over frames begins from the state the first pass left, so a leftover use of `skins` would make its first count 3 instead of 2.

I reword the comment about `common` having two users. The checked moment comes after one of the two uses has already been finished, so the value 2 can't tell whether the second start added another use of `common` or not. Saying that the one remaining use of `skins` holds `common` beside construction's use is what the check really supports. I leave the intermediate count of `common` after two starts unasserted for the same reason.

A successful asset load gets its own test that combines it with a plain use of the same bundle. After the start, `skins` has 1 user; loading `Eye` makes it 2, and unloading `Eye` brings it back to 1 with the bundle still loaded. Only finishing the plain use unloads it. The test also compares the loaded asset with what `GetAsset` returns and checks its recorded bundle, so the result of the frame version is tied to the same object and address as the immediate one.

@@ -35,7 +35,8 @@
 }
 
 // A bundle set: common (needs base), skins (needs common and base), levelscene (a scene bundle),
-// broken (needs missing, whose folder does not exist).
+// broken (needs missing, whose folder does not exist), halfbroken (needs skins, which loads, and
+// missing), arenascene (a scene bundle that needs skins).
 class BundleSet : public ::testing::Test
 {
 protected:
@@ -51,7 +52,9 @@
         Write(root / Utility::GetManifestNameByPlatform() / "AssetBundleManifest.json", R"({"bundles": [
             {"name": "base"}, {"name": "common", "dependencies": ["base"]},
             {"name": "skins", "dependencies": ["common"]}, {"name": "levelscene"},
-            {"name": "missing"}, {"name": "broken", "dependencies": ["missing"]}]})");
+            {"name": "missing"}, {"name": "broken", "dependencies": ["missing"]},
+            {"name": "halfbroken", "dependencies": ["skins", "missing"]},
+            {"name": "arenascene", "dependencies": ["skins"]}]})");
         Write(root / "base" / "bundle.json", R"({"assets": ["Palette.json"]})");
         Write(root / "base" / "Palette.json", R"({"accent": "#4fd1ff"})");
         Write(root / "common" / "bundle.json", R"({"assets": ["Font.txt"]})");
@@ -61,6 +64,8 @@
         Write(root / "skins" / "Thorn.json", R"({"shape": "spike"})");
         Write(root / "levelscene" / "bundle.json", R"({"scenes": ["Scenes/LevelComposer.scene", "Scenes/Bonus.scene"]})");
         Write(root / "broken" / "bundle.json", R"({"assets": []})");
+        Write(root / "halfbroken" / "bundle.json", R"({"assets": []})");
+        Write(root / "arenascene" / "bundle.json", R"({"scenes": ["Scenes/Arena.scene"]})");
     }
 
     static fs::path Root() { return Engine::Paths::StreamingAssetsFolder() / "AssetBundles" / Utility::GetFolderNameByPlatform(); }
@@ -68,6 +73,38 @@
     AssetBundleManager Make() { return AssetBundleManager(*runner); }
     int Users(AssetBundleManager& manager, const char* name) { return manager.AssetBundles().at(name)->UsedBy(); }
     bool Loaded(AssetBundleManager& manager, const char* name) { return manager.AssetBundles().at(name)->IsLoaded(); }
+
+    // Ends an operation at once or over frames. The frames are limited, so an operation that never
+    // ends fails its test instead of hanging it.
+    void Complete(Moltrask::SlowOperation<>& operation, bool async, int frameLimit = 10)
+    {
+        if (!async)
+        {
+            operation.Execute();
+            return;
+        }
+        Engine::Task<> routine = operation.ExecuteAsync({});
+        for (int frame = 0; frame < frameLimit && !routine.IsCompleted(); ++frame)
+            driver.Frame();
+        EXPECT_TRUE(routine.IsCompleted()) << "still running after " << frameLimit << " frames";
+    }
+    AssetBundleManager::Asset CompleteAsset(Moltrask::SlowOperation<AssetBundleManager::Asset>& loading, bool async)
+    {
+        if (!async)
+            return loading.ExecuteResult();
+        Complete(loading, async);
+        return loading.Result();
+    }
+    // The state once all other work is given back: construction's use of common, which holds base.
+    void ExpectOnlyConstructionUses(AssetBundleManager& manager)
+    {
+        for (const auto& [name, bundle] : manager.AssetBundles())
+        {
+            const int users = name == "common" || name == "base" ? 1 : 0;
+            EXPECT_EQ(bundle->UsedBy(), users) << name;
+            EXPECT_EQ(bundle->IsLoaded(), users > 0) << name;
+        }
+    }
 
     TestSupport::TemporaryDataFolder folder;
     TestSupport::FrameDriver driver;
@@ -95,17 +132,20 @@
 TEST_F(BundleSet, UsesCountPerBundleAndTheLastUserUnloads)
 {
     AssetBundleManager manager = Make();
-    manager.StartUsingBundle("skins", false)->Execute();
-    manager.StartUsingBundle("skins", false)->Execute();
-    manager.FinishUsingBundle("skins", false)->Execute();
-    EXPECT_EQ(Users(manager, "skins"), 1);
-    // skins was started twice but adds a single use to common: 1 + 1, not 1 + 2.
-    EXPECT_EQ(Users(manager, "common"), 2); // construction's use and this one
-    manager.FinishUsingBundle("skins", false)->Execute();
-    EXPECT_FALSE(Loaded(manager, "skins"));
-    EXPECT_EQ(Users(manager, "common"), 1);
-    // base stays because common still holds it.
-    EXPECT_TRUE(Loaded(manager, "base"));
+    // One manager for both passes, so the second also notices a use left behind by the first.
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "over frames" : "at once");
+        Complete(*manager.StartUsingBundle("skins", false), async);
+        Complete(*manager.StartUsingBundle("skins", false), async);
+        EXPECT_EQ(Users(manager, "skins"), 2);
+        Complete(*manager.FinishUsingBundle("skins", false), async);
+        EXPECT_EQ(Users(manager, "skins"), 1);
+        // The use of skins that is left holds common beside construction's use.
+        EXPECT_EQ(Users(manager, "common"), 2);
+        Complete(*manager.FinishUsingBundle("skins", false), async);
+        ExpectOnlyConstructionUses(manager);
+    }
 }
 
 TEST_F(BundleSet, AssetsAreFoundOnlyInLoadedBundlesAndKeepTheirFirstAddress)
@@ -136,13 +176,8 @@
     for (bool async : {false, true})
     {
         auto start = manager.StartUsingBundle("broken", false);
-        if (async)
-        {
-            Engine::Task<> routine = start->ExecuteAsync({});
-            driver.Frames(3);
-        }
-        else
-            start->Execute();
+        SCOPED_TRACE(async ? "over frames" : "at once");
+        Complete(*start, async, 3);
         // Contexts read from the outermost step inwards, ending at the path of the bundle that
         // couldn't load.
         EXPECT_EQ(start->ExceptionMessage(),
@@ -151,14 +186,21 @@
                       manager.GetAssetBundlePath("missing"));
         EXPECT_FALSE(Loaded(manager, "broken")) << async;
         EXPECT_EQ(Users(manager, "broken"), 0);
-    }
-    // Nose isn't listed in skins. The use of skins taken for it must be given back, which also
-    // returns common to 1.
-    auto asset = manager.LoadAsset("skins", "Nose");
-    EXPECT_EQ(asset->ExecuteResult(), nullptr);
-    EXPECT_NE(asset->ExceptionMessage().find("Error while loading dependencies of Asset (skins, Nose): "), std::string::npos);
-    EXPECT_FALSE(Loaded(manager, "skins"));
-    EXPECT_EQ(Users(manager, "common"), 1);
+
+        // The manifest lists skins before missing, so skins is already taken when missing fails
+        // and has to be given back.
+        auto half = manager.StartUsingBundle("halfbroken", false);
+        Complete(*half, async);
+        EXPECT_NE(half->ExceptionMessage().find("Error while using AssetBundle missing: "), std::string::npos);
+        ExpectOnlyConstructionUses(manager);
+
+        // Nose isn't listed in skins. The use of skins taken for it must be given back, which also
+        // returns common to 1.
+        auto asset = manager.LoadAsset("skins", "Nose");
+        EXPECT_EQ(CompleteAsset(*asset, async), nullptr);
+        EXPECT_NE(asset->ExceptionMessage().find("Error while loading dependencies of Asset (skins, Nose): "), std::string::npos);
+        ExpectOnlyConstructionUses(manager);
+    }
     try
     {
         // An unknown name throws while the operation is being made, so there is no Execute call
@@ -169,6 +211,45 @@
     catch (const Moltrask::InvalidOperationException& e)
     {
         EXPECT_STREQ(e.what(), "AssetBundle nope doesn't exist");
+    }
+}
+
+TEST_F(BundleSet, AnAssetsUseCountsBesideAPlainUseOfItsBundle)
+{
+    AssetBundleManager manager = Make();
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "over frames" : "at once");
+        Complete(*manager.StartUsingBundle("skins", false), async);
+        const AssetBundleManager::Asset eye = CompleteAsset(*manager.LoadAsset("skins", "Eye"), async);
+        ASSERT_NE(eye, nullptr);
+        EXPECT_EQ(manager.GetAsset("skins", "Eye"), eye);
+        EXPECT_EQ(manager.GetAddressOf(eye)->AssetBundleName, "skins");
+        EXPECT_EQ(Users(manager, "skins"), 2);
+        // The plain use keeps the bundle loaded after the asset's use is given back.
+        Complete(*manager.UnloadAsset("skins", "Eye"), async);
+        EXPECT_EQ(Users(manager, "skins"), 1);
+        EXPECT_TRUE(Loaded(manager, "skins"));
+        Complete(*manager.FinishUsingBundle("skins", false), async);
+        ExpectOnlyConstructionUses(manager);
+    }
+}
+
+TEST_F(BundleSet, AScenesUseReachesTheDependenciesOfItsBundle)
+{
+    AssetBundleManager manager = Make();
+    EXPECT_EQ(manager.BundleOfScene("Arena")->Name(), "arenascene");
+    for (bool async : {false, true})
+    {
+        SCOPED_TRACE(async ? "over frames" : "at once");
+        auto load = manager.LoadSceneDependencies("Arena", false);
+        Complete(*load, async);
+        EXPECT_FALSE(load->HasException()) << load->ExceptionMessage();
+        EXPECT_EQ(Users(manager, "arenascene"), 1);
+        EXPECT_EQ(Users(manager, "skins"), 1);
+        EXPECT_TRUE(Loaded(manager, "skins"));
+        Complete(*manager.UnloadSceneDependencies("Arena"), async);
+        ExpectOnlyConstructionUses(manager);
     }
 }
 
